At either end of the template list, Previous Template and Next Template do nothing and give no sign of it. Someone who presses Alt+Left at the first template cannot tell whether the key was ignored, the program is busy, or the list simply ends there. When such a step cannot be taken, the status line should say why and, where the opposite direction is open, name the key that leads that way. If there is no other template at all, it should say that instead. A warning already in the status line must stay. Steps that succeed should behave as today.

Both template actions in the View menu are connected to small lambdas that call TemplateUpDown->Step with -1 or +1. Step returns whether the position changed, and THorizontalUpDown has no wrap-around, so at the first template a step of -1 returns false. Both lambdas drop that result. A refused step therefore passes in silence, although the code has the information to explain it at exactly that moment.

The obvious alternative is to disable the action that leads nowhere. That needs the enabled state refreshed whenever the position or the range changes, and both can change outside this menu, through the arrow buttons, SetPosition or SetRange. Refreshing it only when the menu opens is worse, because a disabled QAction also loses its shortcut, and Alt+Left could stay dead after the arrow buttons have moved the position. Using the result of Step at the moment of the key press has no state to keep in step, so I choose that.

TForm1 already has ShowStatus for plain messages, and a menu command is a reasonable user of it. A message box would be too heavy for a key that people hold down or press repeatedly. The message replaces an ordinary status text, which I accept, but not a warning. A warning about something left out of the shot matters more than the end of a list, so when StatusIsWarning() is true the refused step leaves the line alone. The step is then still silent, which is the price of keeping the warning readable.

The wording needs care, because the text can outlive the situation. If it said that this is the first template, a following step with the arrow buttons could leave a false statement on screen, since I do not know that TemplateUpDownClick rewrites the status line. So the text states something about the list instead: no template comes before the first one, or after the last one. That remains true wherever the stepper goes next.

The text also names the key for the opposite direction. I take it from the same QKeySequence that is set on the opposite action, formatted with NativeText, so the message cannot drift from the shortcut. A list with a single template needs its own sentence, because there the opposite key leads nowhere either. I recognise it by Maximum() being no greater than Minimum(). An empty catalogue probably gives the stepper such a range too, and the sentence that there is no other template to step to holds for it as well.

Take a stepper with the range 1 to 12 at position 1 and an ordinary status text. Today Alt+Left calls Step(-1), gets false, and the status text stays as it was. With the change the status line reads "No template comes before the first one; Alt+Right shows the next". At position 5 the same key moves to 4, Step returns true, and the new code returns before it touches the status line. With the range 1 to 1, either key gives "There is no other template to step to".

The two actions need the same treatment, and the existing add helper only accepts a member function without arguments. I therefore build them through a second local helper that takes the direction and both keys. It sets the shortcut on the action it has just created, so the detour through view->actions().back() and the comment explaining it go away. Captions, shortcuts and the order in the menu stay the same. The choice of text goes into a free function in an unnamed namespace, since it depends only on the stepper, the direction and the key.

A test should trigger each action at its own end of a range with several templates and check StatusText() and an unchanged position. It should repeat this with a range of one template. Another case should put a warning in the status line first and check that it survives a refused step. A last case should step from the middle and check that the position moves by one and that neither of the end messages appears.

@@ -1,6 +1,8 @@
 // The main window's menu bar: every action with its shortcut, where the desktop's conventions put
-// them. The shortcuts belong to the actions, so they work whatever control has the focus.
+// them. The shortcuts belong to the actions, so they work whatever control has the focus. A template
+// step that leads nowhere is explained in the status line.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -9,6 +11,24 @@
 #include "app/main_window.h"
 
 namespace mirelane {
+
+namespace {
+
+// Why the stepper did not move by delta; back is the key of the opposite step. The status line may
+// go on showing the text after later steps, so it says nothing that a step could make untrue.
+QString StepRefusal(const THorizontalUpDown& stepper, int delta, const QKeySequence& back) {
+  // With a single template, or none, the opposite step leads nowhere either.
+  if (stepper.Maximum() <= stepper.Minimum()) {
+    return QStringLiteral("There is no other template to step to");
+  }
+  const QString key = back.toString(QKeySequence::NativeText);
+  if (delta < 0) {
+    return QStringLiteral("No template comes before the first one; %1 shows the next").arg(key);
+  }
+  return QStringLiteral("No template comes after the last one; %1 shows the previous").arg(key);
+}
+
+}  // namespace
 
 // The add helper makes an action with its shortcuts and connects it to a member of TForm1. It
 // returns the action, so Undo and Redo can be kept for later use.
@@ -22,6 +42,18 @@
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, operation);
     return action;
+  };
+  // The template steps take a direction, which add cannot pass on. back is the key of the opposite
+  // step, for the message at the end of the list.
+  const auto addStep = [this](QMenu* menu, const QString& text, int delta, const QKeySequence& key,
+                              const QKeySequence& back) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, delta, back] {
+      // A warning in the status line matters more than a refused step, so it stays.
+      if (TemplateUpDown->Step(delta) || StatusIsWarning()) return;
+      ShowStatus(StepRefusal(*TemplateUpDown, delta, back));
+    });
   };
   QMenu* file = MenuBar->addMenu(QStringLiteral("&File"));
   add(file, QStringLiteral("&Open Picture for This Slot") + QChar(0x2026),
@@ -52,14 +84,10 @@
   add(view, QStringLiteral("&Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::FitClick);
   add(view, QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, &TForm1::ActualSizeClick);
   view->addSeparator();
-  // The template steps run lambdas, so the helper cannot build them. Each shortcut is set on
-  // actions().back(), which is the action just added.
-  connect(view->addAction(QStringLiteral("&Previous Template")), &QAction::triggered, this,
-          [this] { TemplateUpDown->Step(-1); });
-  view->actions().back()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  connect(view->addAction(QStringLiteral("&Next Template")), &QAction::triggered, this,
-          [this] { TemplateUpDown->Step(+1); });
-  view->actions().back()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+  const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+  addStep(view, QStringLiteral("&Previous Template"), -1, previousKey, nextKey);
+  addStep(view, QStringLiteral("&Next Template"), +1, nextKey, previousKey);
   // F5 does the same as the APPLY >> button.
   add(view, QStringLiteral("&Render Again"), {QKeySequence(Qt::Key_F5)}, &TForm1::ApplyTempButtonClick);
 
